The natural width calculation claims to use the same steps as the drawing pen, but this is false for a carriage return: drawing moves 8 pixels over it, while the width counts none. The two sets of steps are also kept separately and can drift apart. Make the shared steps agree by construction and describe the carriage return exception correctly. Existing widths and drawn pixels must stay the same.

The comment in naturalWidth says that its steps match the pen of renderDisplayText and lists "none for a carriage return" among them. The drawing loop contradicts this: its narrow branch excludes only kLineFeed, so a carriage return goes to DrawNarrowGlyph and then moves x by 8. A maintainer who trusts the comment would misjudge where the following characters land. The comment above the early break has the same gap, because it blames only the line feed for drawing that ends early.

The cause is that the advance is written twice, as literal 16 and 8 in both loops, with only a comment to connect them. I want one small helper, penStep, that returns the pen's advance for a TextUnit: two cells for a wide character, zero for a line feed and one cell otherwise, including a carriage return. The drawing loop then applies it after every character. naturalWidth uses the same helper but skips the carriage return explicitly, so the one deliberate difference is a visible condition and no longer contradicts its comment.

I considered removing the difference itself, either by counting 8 pixels for a carriage return in the width or by not moving the pen over it. Both would change results. TextRenderer.h states that a carriage return counts no width but is drawn as narrow glyph 13, and that strokes beyond the natural width are cut off. Callers also stretch the bitmap onto a rectangle, so a different bitmap width would change the scale of the whole text. The mismatch is therefore specified behaviour, and what needs mending is the false claim and the duplicated rule.

Take "A\rB". Under the present lines naturalWidth gives 16, because only A and B count. The pen draws A at 0 and glyph 13 at 8, reaches 16 and stops before B. Under the new lines the width is again 16 and the pen positions are again 0 and 8, so B is still cut off. For "A\nBCD" the width is 24 both before and after. The line feed leaves the pen at 8, so A, B and C appear at 0, 8 and 16, and D is not drawn.

The order of the conditions needs care. A wide unit leaves its byte field at 0 and keeps its value in lead and trail, so penStep tests wide first, and naturalWidth checks wide before it compares byte with either control code. A trail byte equal to 10 or 13 must still count as part of a 16 pixel character. Tests should pin the width and glyph columns of "A\rB", a line feed between narrow characters, and a wide character next to narrow ones. Since the results are meant to stay the same, such tests should pass both before and after the change. They would also catch a later attempt to fold the carriage return exception into the shared step.

@@ -47,18 +47,24 @@
     return units;
 }
 
+// How far the pen moves over a character: two cells for a wide one, one cell for a narrow one
+// (a carriage return too, which is drawn as a glyph), nothing for a line feed.
+int32_t penStep(const TextUnit& unit) {
+    if (unit.wide)
+        return 2 * kCellWidth;
+    return unit.byte == kLineFeed ? 0 : kCellWidth;
+}
+
 int32_t naturalWidth(const std::vector<TextUnit>& units) {
     int32_t widest = 0, line = 0;
     for (const TextUnit& u : units) {
-        if (u.wide) {
-            // These steps match the pen of renderDisplayText: 16 per wide glyph, 8 per narrow one,
-            // none for a carriage return, and a line feed closes the line.
-            line += 16;
-        } else if (u.byte == kLineFeed) {
+        if (!u.wide && u.byte == kLineFeed) {
             widest = std::max(widest, line);
             line = 0;
-        } else if (u.byte != kCarriageReturn) {
-            line += 8;
+        } else if (u.wide || u.byte != kCarriageReturn) {
+            // The width follows the pen except for a carriage return: the pen moves one cell
+            // over it, but the width does not count that cell.
+            line += penStep(u);
         }
     }
     return std::max(widest, line);
@@ -88,17 +94,17 @@
     MonoBitmap bitmap(naturalWidth(units), kCellHeight);
     int32_t x = 0;
     for (const TextUnit& u : units) {
-        // The pen does not return on a line feed, so a width taken from the widest line can end
-        // drawing early. Example: "AB\nC" is 16 wide; A and B fill it and C is never drawn.
+        // The pen does not return on a line feed, and it moves over a carriage return that the
+        // width leaves out, so drawing can end early. Examples: "AB\nC" and "A\rB" are both 16
+        // wide; A and B fill the first, A and glyph 13 the second, and the last letter of each
+        // is never drawn.
         if (x >= bitmap.width())
             break;  // nothing more would show
-        if (u.wide) {
+        if (u.wide)
             drawWideGlyph(bitmap, fonts, u.lead, u.trail, x);
-            x += 16;
-        } else if (u.byte != kLineFeed) {
+        else if (u.byte != kLineFeed)
             DrawNarrowGlyph(bitmap, fonts, u.byte, {x, 0});
-            x += 8;
-        }
+        x += penStep(u);
     }
     return bitmap;
 }
